The Move or Halt dialogue asks the player to decide without showing what the decision is about. The halt question appears with no word on where the starbase stands, where it is going or when it would arrive. The reliance warning says that a planet's build commands will be canceled, but not which ones or what they cost. An accepted halt or move ends in silence. Show the running order before the halt question, list the threatened build commands with their cost, and confirm accepted orders. The starbase review must keep its present text.

The Move or Halt dialogue puts questions whose answers the player cannot weigh. If StarbaseAtRest is false for the chosen base, MoveOrHaltStarbaseAt goes straight to "Halt this starbase?", with yes as the default. Nothing before that question says where the base is, where it is heading or how many years are left. A player with several bases has to remember the order, or say no, leave the command and open the review. That is a poor position for a question that throws away an unfinished journey.

The second gap is in the move branch. When PlanetReliesOnStarbase names a planet, the dialogue prints the lines of RelianceWarning and asks "Continue with starbase movement?", again with yes as the default. The text says that all build commands for the planet will be canceled, and a yes does exactly that through p.build.fill(0). The player is not told what those commands are. The counts are in p.build and UnitCost supplies the prices, so the dialogue has everything it needs to show them.

The third gap is the missing answer after a yes. HaltStarbase changes the record and the function returns without a message, while the no branch does print that the starbase is continuing. An accepted move also ends silently after OrderStarbaseMove. So a refusal is confirmed and an acceptance is not, which is the wrong way round, because the acceptance is the one that changes the game.

For the halt question I want the facts that the review already prints: the location, the destination and the ETA. ReviewStarbaseAt builds those lines inline, so the choice is to copy them or to share them. I move them into SendPlaces and SendArrival and let both dialogues call them. The location goes by z and the destination goes by assignment, and that distinction is easy to lose in a second copy. The comment that explains it moves along with the code.

The simpler alternative is to call ReviewStarbaseAt from the halt branch. I decide against it because the review also prints the operation, the escort and a closing rule, which push the useful lines away from the question. The halt branch needs three facts and one line that says which base is meant. Small helpers give it that, and the review keeps its own order, with the operation between the destination and the ETA.

As an example, take starbase 3 in the sector at x 5 and y 5 with z 0, ordered to x 7 and y 4 with assignment 1, in the year 3000. Suppose StarbaseTravelYears gives 3. Today the player sees only the halt question. With the change, a blank line comes first, then "Starbase 3 is under way.", then the location as a sector, the destination as a world in a solar system, and "ETA:         Year 3003 A.D. (3 years from now.)". The same question with the same default follows.

If the player accepts, HaltStarbase runs as before, and the dialogue then says that Starbase 3 now holds its position and names that position. I take the place from InsideSystem, that is from z, because a halt makes the present position the target. A refusal, or an abort after too many wrong answers, still prints the existing line about continuing towards the original destination. The record is changed in the same case as today and in no other.

SendArrival keeps the review's branch for zero years, which says that the base has already arrived. In the halt dialogue that branch should not come up, since the base is known not to be at rest and the travel time is rounded up. This rests on how StarbaseTravelYears treats a base that is already in its target sector but at the wrong depth. Its contract says that such a base still covers the rest of the way, so the result is probably at least 1.

For the threatened build commands I print a small table between the warning and the question. Each unit type with a count above zero gets a row with the number of units, their cost and the type. The type comes last because its names vary in length, and in the last column they cannot disturb the figures. A total row appears only when there is more than one type, because with a single type it would repeat the row above it.

Take a planet with production 50 and three units on order of a type that costs 20. The bill is 60, which is above 50, so the planet relies on the base, provided that no other base takes over. Today the player reads the warning and must answer. With the change there is also a row with 3, 60 and the plural name of the type, and no total. If one unit of a second type costing 10 is ordered as well, there are two rows, the second with the singular name, and a total of 70.

The total in that table has to be the figure that the reliance test uses, or the screen could contradict the rule behind it. PlanetReliesOnStarbase adds up the total and finds the highest single cost in its own loop. I move that loop into BillFor, which returns both values, and leave the comparison with p.production as it is. The values stay double, so the comparison behaves as before. The total is a sum of whole products, so turning it into an integer for display loses nothing.

I leave RelianceWarning alone. Its wording and its line breaks are a matter of their own, and the table stands below the text without depending on either. AcceptBuildLoss prints the warning and the table and asks the question, but it takes the planet as const and cannot cancel anything. The clearing stays in MoveOrHaltStarbaseAt after the last question, so an abort still leaves the planet and the destination untouched. Once the orders are cleared, one line says so and names the planet.

An accepted move ends with a line saying that the starbase sets out for its destination. I build the destination text once and use it both in the "Destination is" line and in this confirmation, so the two cannot name different places. The move dialogue's own wording, "Sector " or "Solar System at ", stays as it is. I do not replace it with the review's "World in Solar System ", because that would alter an existing text for no gain.

Tests should pin down the new output together with the unchanged state. For a moving base, the location, destination and ETA should come before the halt question, and the position line should appear only after a yes. For a reliant planet, the table should show one row per ordered type, with a total only for several types, and an abort should leave build unchanged. A move without a reliant planet should show no table. The review should give the same lines as before, both for a base at its target and for one still travelling.

@@ -3,12 +3,15 @@
  * index into game.bases to the functions ending in At, which check it. An order is only a set of
  * fields in the record: the target, the assignment (1 inside a solar system, 0 in the sector) and
  * in_transit; x, y and z are not changed here. MoveOrHaltStarbaseAt offers a halt if the base is
- * not at rest, and otherwise collects every confirmation before it writes the order.
+ * not at rest, and otherwise collects every confirmation before it writes the order. It shows the
+ * running order before the halt question, and the build orders a planet would lose before the last
+ * question of a move.
  */
 #include "door/commands/starbase_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "door/ansi.h"
 #include "door/commands/coordinates.h"
@@ -28,11 +31,97 @@
 // The same limit at which Nearest rounds z up to 1, so both agree on where the base is.
 bool InsideSystem(const StarbaseRecord& b) { return b.z >= 0.5; }
 
+// The caller decides, by z or by the assignment, whether the place is the world or the sector.
+std::string PlaceText(bool inSystem, int x, int y) {
+  return (inSystem ? "World in Solar System " : "Sector ") + CoordText(x, y);
+}
+
+std::string BaseText(const StarbaseRecord& b) { return "Starbase " + std::to_string(b.base_id); }
+
 std::string EscortText(const StarbaseRecord& b) {
   return b.escort_fleet_id == 0 ? "None" : "The " + Ordinal(b.escort_fleet_id) + " Fleet";
 }
 
 std::string Rule(const DoorSession& s) { return std::string(79, s.term.ansiColors ? '\xC4' : '-'); }
+
+// The destination goes by the assignment and the location by z, so the two lines can differ while
+// a base enters or leaves a system.
+void SendPlaces(DoorSession& s, const StarbaseRecord& b) {
+  SendLine(s, "Location:    " + PlaceText(InsideSystem(b), b.x, b.y));
+  SendLine(s, "Destination: " + PlaceText(b.assignment == 1, b.target_x, b.target_y));
+}
+
+void SendArrival(DoorSession& s, const StarbaseRecord& b) {
+  const int years = StarbaseTravelYears(b, b.target_x, b.target_y, b.assignment);
+  // Zero years means the base is already at its target, as after a halt.
+  if (years > 0)
+    SendLine(s, "ETA:         Year " + std::to_string(s.game.header.year + years) + " A.D.  (" +
+                    std::to_string(years) + " " + Pluralize(years, "year") + " from now.)");
+  else
+    SendLine(s, "ETA:         " + BaseText(b) + " has already arrived and is in operation.");
+}
+
+// What a planet's build orders cost together, and the cost of the dearest single unit among them.
+struct BuildBill {
+  double total = 0;
+  double highest = 0;
+};
+
+BuildBill BillFor(const PlanetRecord& p) {
+  BuildBill bill;
+  for (int t = 1; t <= kUnitTypes; ++t) {
+    if (p.build[t] == 0) continue;
+    bill.total += static_cast<double>(p.build[t]) * UnitCost(t);
+    bill.highest = std::max<double>(bill.highest, UnitCost(t));
+  }
+  return bill;
+}
+
+// The type comes last, so that a long name does not push the figures out of line.
+std::string BuildRow(const std::string& units, const std::string& points, const std::string& type) {
+  return "  " + PadLeft(units, 5) + PadLeft(points, 10) + "  " + type;
+}
+
+void SendBuildOrders(DoorSession& s, const PlanetRecord& p) {
+  SendLine(s, "Build commands that would be canceled:");
+  SendLine(s, BuildRow("Units", "Points", "Type"));
+  int rows = 0;
+  for (int t = 1; t <= kUnitTypes; ++t) {
+    const int count = p.build[t];
+    if (count == 0) continue;
+    const int64_t points = static_cast<int64_t>(count) * UnitCost(t);
+    SendLine(s, BuildRow(std::to_string(count), std::to_string(points), count == 1 ? UnitSingular(t) : UnitPlural(t)));
+    ++rows;
+  }
+  // A single row is its own total.
+  if (rows > 1) SendLine(s, BuildRow("", std::to_string(static_cast<int64_t>(BillFor(p).total)), "Total"));
+}
+
+// Shows what the move costs the planet and asks once more. The caller cancels the orders.
+bool AcceptBuildLoss(DoorSession& s, const PlanetRecord& p, int baseId) {
+  SendLine(s);
+  for (const std::string& line : RelianceWarning(TrimRight(p.name), baseId)) SendLine(s, line);
+  SendLine(s);
+  SendBuildOrders(s, p);
+  SendLine(s);
+  bool aborted = false;
+  return AskYesNo(s, "Continue with starbase movement?", kDefaultYes, &aborted) && !aborted;
+}
+
+// Shows the order the base is carrying out, then offers to halt it.
+void OfferHalt(DoorSession& s, StarbaseRecord& base) {
+  SendLine(s);
+  SendLine(s, BaseText(base) + " is under way.");
+  SendPlaces(s, base);
+  SendArrival(s, base);
+  bool aborted = false;
+  if (AskYesNo(s, "Halt this starbase?", kDefaultYes, &aborted) && !aborted) {
+    HaltStarbase(base);
+    SendLine(s, BaseText(base) + " now holds its position: " + PlaceText(InsideSystem(base), base.x, base.y) + ".");
+  } else {
+    SendLine(s, "The starbase is now continuing towards its original destination.");
+  }
+}
 
 }  // namespace
 
@@ -67,16 +156,10 @@
   int n = FindPlanetAt(game, base.x, base.y);
   if (!game.ValidPlanet(n) || game.planet(n).owner != game.playerEmpire) return 0;
   const PlanetRecord& p = game.planet(n);
-  double sum = 0;
-  double highest = 0;
-  for (int t = 1; t <= kUnitTypes; ++t) {
-    if (p.build[t] == 0) continue;
-    sum += static_cast<double>(p.build[t]) * UnitCost(t);
-    highest = std::max<double>(highest, UnitCost(t));
-  }
+  const BuildBill bill = BillFor(p);
   // The planet relies on the base when its orders cost more than its production. With production
   // 50, three units at 20 cost 60 and count as reliant; two cost 40 and do not.
-  if (!(highest > p.production || sum > p.production * 1.0)) return 0;
+  if (!(bill.highest > p.production || bill.total > p.production * 1.0)) return 0;
   for (size_t i = 0; i < game.bases.size(); ++i) {
     const StarbaseRecord& other = game.bases[i];
     if (i == baseIndex) continue;
@@ -117,12 +200,7 @@
     // A base with an unfinished order can only be halted or left alone here. After a halt the
     // player has to give the command again to send it elsewhere.
     if (!StarbaseAtRest(base)) {
-      bool aborted = false;
-      if (AskYesNo(s, "Halt this starbase?", kDefaultYes, &aborted) && !aborted) {
-        HaltStarbase(base);
-      } else {
-        SendLine(s, "The starbase is now continuing towards its original destination.");
-      }
+      OfferHalt(s, base);
       return;
     }
     // Done before the prompts, so the flag stays cleared even if the new order is aborted.
@@ -163,8 +241,9 @@
 
   const int years = StarbaseTravelYears(base, x, y, depth);
   SendLine(s);
-  SendLine(s, "Destination is " + std::string(depth < 0.5 ? "Sector " : "Solar System at ") + CoordText(x, y) +
-                  ". Travel time is " + std::to_string(years) + " " + Pluralize(years, "year") + ".");
+  const std::string destination = (depth < 0.5 ? "Sector " : "Solar System at ") + CoordText(x, y);
+  SendLine(s, "Destination is " + destination + ". Travel time is " + std::to_string(years) + " " +
+                  Pluralize(years, "year") + ".");
   SendLine(s, "ETA is year " + std::to_string(g.header.year + years) + " A.D.");
   bool aborted = false;
   if (!AskYesNo(s, "Proceed with orders?", kDefaultYes, &aborted) || aborted) {
@@ -177,18 +256,17 @@
   const int reliant = InsideSystem(base) ? PlanetReliesOnStarbase(g, baseIndex) : 0;
   if (reliant != 0) {
     PlanetRecord& p = g.planet(reliant);
-    SendLine(s);
-    for (const std::string& line : RelianceWarning(TrimRight(p.name), base.base_id)) SendLine(s, line);
-    SendLine(s);
-    if (!AskYesNo(s, "Continue with starbase movement?", kDefaultYes, &aborted) || aborted) {
+    if (!AcceptBuildLoss(s, p, base.base_id)) {
       SendLine(s, "Orders aborted.");
       return;
     }
     // Cancels all of the planet's build orders. It comes after the last question, so an abort
     // leaves both the planet and the base's destination as they were.
     p.build.fill(0);
+    SendLine(s, "All build commands for planet \"" + TrimRight(p.name) + "\" are canceled.");
   }
   OrderStarbaseMove(base, x, y, depth);
+  SendLine(s, BaseText(base) + " sets out for " + destination + ".");
 }
 
 void MoveOrHaltStarbase(DoorSession& s) {
@@ -206,21 +284,10 @@
   if (baseIndex >= g.bases.size()) return;
   const StarbaseRecord& base = g.bases[baseIndex];
   SendLine(s);
-  SendLine(s, ColourBright(s) + "Starbase ID: Starbase " + std::to_string(base.base_id) + ColourNormal(s));
-  SendLine(s, "Location:    " + std::string(InsideSystem(base) ? "World in Solar System " : "Sector ") +
-                  CoordText(base.x, base.y));
-  // The destination goes by the assignment and the location by z, so the two lines can differ
-  // while a base enters or leaves a system.
-  SendLine(s, "Destination: " + std::string(base.assignment == 1 ? "World in Solar System " : "Sector ") +
-                  CoordText(base.target_x, base.target_y));
+  SendLine(s, ColourBright(s) + "Starbase ID: " + BaseText(base) + ColourNormal(s));
+  SendPlaces(s, base);
   SendLine(s, "Operation:   " + StarbaseOperationText(base, false));
-  const int years = StarbaseTravelYears(base, base.target_x, base.target_y, base.assignment);
-  // Zero years means the base is already at its target, as after a halt.
-  if (years > 0)
-    SendLine(s, "ETA:         Year " + std::to_string(g.header.year + years) + " A.D.  (" + std::to_string(years) +
-                    " " + Pluralize(years, "year") + " from now.)");
-  else
-    SendLine(s, "ETA:         Starbase " + std::to_string(base.base_id) + " has already arrived and is in operation.");
+  SendArrival(s, base);
   SendLine(s, "Escort:      " + EscortText(base));
   SendLine(s, Rule(s));
 }
